The temporary-name test shortens long names made of ASCII letters only, so a cut that splits a multi-byte character would pass it. Cover long names with two- and three-byte characters, with and without a tag, because some file systems refuse broken characters.

`atomic_temp_path` promises to cut the stem at a character boundary so that the temporary name still fits a file name. The two rows in the table that force a cut use 252 letters `a` and 255 letters `R`. In those names every byte is a character, so cutting at a fixed byte count gives the right answer too. The table therefore checks the length of the cut but not where it falls relative to a character.

The limits are already stated above the table: 251 bytes for the stem without a tag, and 242 with a nine-byte tag. A stem of 126 é is 252 bytes long, so a cut at 251 keeps 125 whole characters and a stray `\xC3`. The new row expects 125 é, which is 250 bytes, followed by `.tmp`. For `x` followed by 83 €, the 242 bytes left beside the tag hold the `x`, 80 euro signs and one stray byte of the next, so the expected stem is `x` and 80 €, or 241 bytes. A cut by bytes alone passes the ASCII rows and fails both of these.

The opposite mistake, giving up a character needlessly, deserves a check as well. With the tag, 121 é fill the 242 bytes exactly, so the expected stem keeps all 121. Without a tag, the euro stem is 250 bytes and fits within 251, so all 83 signs stay. Together the four rows cover both characters with and without a tag.

I compare names directly instead of relying on a successful write, because a file system that accepts arbitrary bytes would also accept a broken character. The rows belong in the existing table, since the comparison is the same. `std::string(n, c)` repeats only a single `char`, so a small local lambda builds the longer sequences, and the counts stay readable in each row. This relies on the cut keeping as many whole characters as fit, which the exact lengths in the ASCII rows already suggest.

@@ -51,6 +51,12 @@
 
 TEST(WriteAtomic, TemporaryNames) {
     struct Case { std::string target; std::string tag; std::string want; };
+    // std::string(n, c) repeats one byte only; this repeats a character of several bytes.
+    const auto repeated = [](std::string_view character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += character;
+        return out;
+    };
     // The last extension gives way to the tag and ".tmp", and a leading dot alone starts no
     // extension. File names end at 255 bytes: ".tmp" leaves 251 for the stem, and a nine-byte tag
     // leaves 242.
@@ -66,6 +72,15 @@
         // A target whose name fills a file name: the stem gives way.
         {"n/" + std::string(252, 'a') + ".md", "", "n/" + std::string(251, 'a') + ".tmp"},
         {"n/" + std::string(255, 'R'), ".1f3a9c0b", "n/" + std::string(242, 'R') + ".1f3a9c0b.tmp"},
+        // The room ends inside an é (two bytes) or a € (three bytes): that character goes entirely.
+        {"n/" + repeated("\xC3\xA9", 126) + ".md", "", "n/" + repeated("\xC3\xA9", 125) + ".tmp"},
+        {"n/x" + repeated("\xE2\x82\xAC", 83) + ".json", ".1f3a9c0b",
+         "n/x" + repeated("\xE2\x82\xAC", 80) + ".1f3a9c0b.tmp"},
+        // The room ends between two characters, or the whole stem fits: no character is given up
+        // needlessly.
+        {"n/" + repeated("\xC3\xA9", 126) + ".md", ".1f3a9c0b",
+         "n/" + repeated("\xC3\xA9", 121) + ".1f3a9c0b.tmp"},
+        {"n/x" + repeated("\xE2\x82\xAC", 83) + ".json", "", "n/x" + repeated("\xE2\x82\xAC", 83) + ".tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
